The generated-resource tests accept damaged files. A picture passes as long as its size is right and its last twelve bytes are intact, so corrupted contents in the middle go unnoticed. A sound that is silent from start to end, or whose header contradicts itself, passes too. One missing or unusually short file also stops the remaining checks of its group. We want the pictures the game looks up and the listed sounds verified as whole files, with faults in several files reported by a single run, because a broken resource otherwise surfaces only when the game is played.

The picture check in `ExpectPictures` does two things once a sprite is found. It compares the width and height that the loader reports, then it reads the file and compares its last twelve bytes with the fixed IEND chunk. That catches a file cut off at the end, which is the most obvious way a build step can fail. It says nothing about the bytes in between, although those hold the actual picture.

A concrete case shows the gap. In a PNG file, byte 24 is the bit depth inside the IHDR chunk, just after the width and height. If one bit of that byte is wrong, the size still reads 110 by 110 for the Glow picture and the last twelve bytes are still the zero length, IEND and its CRC. Every present check passes. The same is true if the IDAT data is corrupted, or if the IDAT chunks are missing altogether.

PNG already carries what is needed to notice this: each chunk states its length and ends with a CRC-32 over its type and data. So I walk the file from the signature, chunk by chunk. I require that every chunk fits into the file and matches its CRC, that the first one is a 13-byte IHDR, that some IDAT data is present, and that an empty IEND ends exactly at the end of the file. With the changed byte 24, the walk stops at the first chunk and answers that the chunk at byte 8 does not match its CRC.

I considered keeping the comparison of the last twelve bytes next to the walk, but it would be redundant. The walk succeeds only when it reaches an IEND chunk of length zero whose CRC is right and whose end is the file's end. Those conditions together fix exactly the same twelve bytes, so folding the old comparison into the walk loosens nothing.

Decoding the pixels would be the stricter alternative. That needs an inflate implementation, which is far too much code for a test, or the back end's own decoder, which this test does not use. The CRC catches damage after the file was written, which is the realistic failure here. It cannot tell that a generator drew the wrong picture, and I do not claim that it does.

The walk is a plain function, `PictureFault`, which takes the bytes and returns a description of the first fault, or an empty string. That suits a test helper better than assertions inside the loop. `ExpectPictures` compares the result with an empty string, so a failure message states the fault and the path. It also lets me hand deliberately damaged bytes to the same function without making a test fail on purpose.

Bounds need care, because the chunk length comes from the file itself and may be nonsense. The loop enters only with at least twelve bytes left, which is the size of an empty chunk. The declared length is compared with the remaining bytes minus twelve before anything uses it. The position therefore never passes the end of the string, and the unsigned subtractions cannot wrap. An empty string, which is what `ReadBytes` gives for a file it cannot open, already fails at the signature.

The second weakness is how failures end the checks. The picture check has an `ASSERT_GE` on the byte count inside the loop over names, so one tiny file leaves the remaining names of that list unchecked. Missing pictures are already recorded and skipped, and damaged ones deserve the same treatment. With a single `EXPECT_EQ` on the fault, the loop simply goes on to the next name.

The sound test has the same problem in a stronger form. A missing clip is an `ASSERT_TRUE` in the test body, so if the BG music is absent, the four clips after it are never looked at. I turn this and the check for 48 bytes into a recorded failure followed by `continue`. The 48-byte check must still skip the rest of that clip, since the fixed offsets rely on it. The assertions on the data chunk can become expectations, because every later offset stays inside the file even when a field is wrong.

The sound checks also leave header fields unread. Format, channels, sample rate and bits are compared, but the RIFF and WAVE tags, the RIFF size, the format chunk's size, the bytes per second and the bytes per sample are not. All of them follow from what is already required. Mono 16-bit sound at 44100 samples per second is 88200 bytes per second and two bytes per sample, and the data tag at byte 36 goes with a format chunk of 16 bytes.

The most telling sound case is silence. Take an upgrade clip of 0.1 seconds, which has 8820 data bytes in a file of 8864, and let every sample be zero. At present the length lies between 0.05 and 0.15, the header is right, and the first and last samples are zero as demanded, so the test passes on a clip nobody can hear. With the new check, a search for a non-zero byte from offset 44 finds none, and the clip fails. I ask for no particular loudness, since nothing in the test states one.

I also compare the loader's `clip->length` with the length computed from the data bytes, within a millisecond. The minimum and maximum seconds judge only the loader's number, while the samples themselves could last longer or shorter. `Resources` documents its WAV length as coming from the file's header, so the two should agree for a consistent file. Since these failures come from fields shared by all the clips, a `SCOPED_TRACE` with the clip's name tells the reader which sound is meant.

A checker that misses damage fails silently, so the picture walk gets a test of its own. It starts from the real Glow picture, first asserts that it has no fault, and then damages copies in memory. It covers a changed byte 24, a file without IDAT, one without IHDR, one cut inside a chunk, one that lacks its last byte, one with an extra byte, and empty input. Each expectation names the exact fault text, so a case cannot pass because some unrelated condition happened to trigger. The CRC function needs no separate test: if it were wrong, the undamaged pictures would fail at once.

A few comments need to follow. The description above the fixture speaks of a check of the file ending, which becomes a check of the whole file, and the remark on `ReadBytes` says that callers assert the size, where some will now only check it. The CRC is computed bit by bit without a table, which is slower but easy to read, and for pictures of at most 256 by 256 pixels the cost is probably negligible. What still has to be confirmed is that the build's files satisfy the added checks. Any valid PNG and any plain PCM WAV should.

@@ -1,5 +1,6 @@
 // The pictures and sounds the build generates: every name the game looks up is there, at the
-// size it is drawn for, and the sounds are the PCM format the back end plays.
+// size it is drawn for and undamaged, and the sounds are the PCM format the back end plays, with
+// something to hear in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,15 @@
 // Checks generated pictures and sounds against the names that two shipped tables and some fixed
 // lists ask for. The fixture reads the tables from the asset directory before each test, while
 // pictures and clips come from the separate resource directory. Picture tests collect names from
-// table cells or literals and pass them to one shared check of presence, size and file ending. The
-// sound test finds each clip by name, then reads header fields straight from its bytes.
+// table cells or literals and pass them to one shared check of presence, size and a whole file. The
+// sound test finds each clip by name, then reads header and samples straight from its bytes. A
+// file at fault is recorded and the next one is still checked.
 struct Size {
     int width, height;
 };
 
-// A file that cannot be opened yields an empty string, so callers assert the size before they
-// index or cut the result.
+// A file that cannot be opened yields an empty string, so callers check the size or the contents
+// before they index or cut the result.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +44,58 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Reads a big-endian number of four bytes, the order PNG uses: 00 00 00 0D gives 13. As with Le,
+// the caller must know that the range lies inside the string.
+uint32_t Be(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the pictures are small, so no table is worth its lines.
+uint32_t Crc(const std::string& b, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the bytes of a PNG file, in plain words; empty for a whole file.
+// Follows the chunks from the signature to IEND. The pixels are not unpacked, but the CRC of
+// their chunks covers them.
+std::string PictureFault(const std::string& b) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (b.compare(0, signature.size(), signature) != 0)
+        return "does not start with the PNG signature";
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and the CRC: twelve bytes when it has no data.
+    while (b.size() - at >= 12) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        const size_t length = Be(b, at);
+        // Checked before the length is used, so no read leaves the string.
+        if (length > b.size() - at - 12) return chunk + " runs past the end";
+        const std::string type = b.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return "does not start with IHDR";
+        // The CRC covers the type and the data, not the length.
+        if (Crc(b, at + 4, 4 + length) != Be(b, at + 8 + length))
+            return chunk + " does not match its CRC";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (length != 0) return "has data in IEND";
+            if (at != b.size()) return "has bytes after IEND";
+            return pixels ? "" : "has no IDAT data";
+        }
+    }
+    return "ends before IEND";
 }
 
 class GeneratedResources : public testing::Test {
@@ -59,8 +113,8 @@
         ASSERT_GE(equips_.Size(), 2u);
     }
 
-    // Every name must be a picture of the folder, of the given size; a failure names the
-    // folder and the picture.
+    // Every name must be a picture of the folder, of the given size and with a whole file; a
+    // failure names the folder and the picture, or the path of a damaged file.
     void ExpectPictures(const std::string& folder, const std::vector<std::string>& names,
                         Size size) {
         const auto& sprites = res_.LoadSprites(folder);
@@ -76,17 +130,8 @@
             }
             EXPECT_EQ(found->width, size.width) << folder << "/" << name;
             EXPECT_EQ(found->height, size.height) << folder << "/" << name;
-            // A whole file ends with the IEND chunk and its CRC.
-            const std::string bytes = ReadBytes(found->path);
-            // This assertion leaves only this function: the remaining names go unchecked, but the
-            // calling test continues.
-            ASSERT_GE(bytes.size(), 12u) << found->path;
-            // The twelve bytes are a zero length, the chunk type and the CRC. The explicit count
-            // is needed because the literal begins with NUL bytes, which would otherwise end the
-            // string at once.
-            EXPECT_EQ(bytes.substr(bytes.size() - 12),
-                      std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
-                << found->path;
+            // A damaged file does not stop the loop either: the remaining names are still checked.
+            EXPECT_EQ(PictureFault(ReadBytes(found->path)), "") << found->path;
         }
     }
 
@@ -188,6 +233,29 @@
     ExpectPictures("WinLevel", levels, {256, 256});
 
     ExpectPictures("Glow", {"Glow"}, {110, 110});
+}
+
+// The picture check itself: a check that overlooks damage would pass without a word.
+TEST_F(GeneratedResources, DamageToAPictureFileIsNoticed) {
+    const auto& sprites = res_.LoadSprites("Glow");
+    ASSERT_FALSE(sprites.empty());
+    const std::string whole = ReadBytes(sprites.front()->path);
+    ASSERT_EQ(PictureFault(whole), "");
+
+    // Byte 24 is the bit depth, in the data of IHDR: the size and the ending stay as they were.
+    std::string changed = whole;
+    changed[24] = static_cast<char>(changed[24] ^ 1);
+    EXPECT_EQ(PictureFault(changed), "the chunk at byte 8 does not match its CRC");
+
+    // The signature takes 8 bytes and IHDR 25, so the first 33 bytes hold both and no pixels.
+    const std::string end = whole.substr(whole.size() - 12);
+    EXPECT_EQ(PictureFault(whole.substr(0, 33) + end), "has no IDAT data");
+    EXPECT_EQ(PictureFault(whole.substr(0, 8) + end), "does not start with IHDR");
+
+    EXPECT_EQ(PictureFault(whole.substr(0, 30)), "the chunk at byte 8 runs past the end");
+    EXPECT_EQ(PictureFault(whole.substr(0, whole.size() - 1)), "ends before IEND");
+    EXPECT_EQ(PictureFault(whole + '\0'), "has bytes after IEND");
+    EXPECT_EQ(PictureFault(""), "does not start with the PNG signature");
 }
 
 TEST_F(GeneratedResources, SoundsAreMono16BitPcmOfTheirLength) {
@@ -205,23 +273,44 @@
         const engine::AudioClip* clip = nullptr;
         for (const auto& c : res_.LoadAudio(s.folder))
             if (c->name == s.name) clip = c.get();
-        // The clip is dereferenced right after this, so a missing one ends the whole test.
-        ASSERT_TRUE(clip) << s.folder << s.name << " is missing";
+        // A missing clip is recorded and skipped, so the sounds after it are still checked.
+        if (!clip) {
+            ADD_FAILURE() << s.folder << s.name << " is missing";
+            continue;
+        }
         EXPECT_GE(clip->length, s.minSeconds) << s.name;
         EXPECT_LE(clip->length, s.maxSeconds) << s.name;
 
         const std::string b = ReadBytes(clip->path);
         // 44 header bytes plus two 16-bit samples make 48, which also covers the fixed offsets
         // read below.
-        ASSERT_GE(b.size(), 48u);
+        if (b.size() < 48) {
+            ADD_FAILURE() << clip->path << " has only " << b.size() << " bytes";
+            continue;
+        }
+        // Names the clip in each failure below.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(b.substr(0, 4), "RIFF");
+        // Counts everything after the tag and the size itself.
+        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+        // A format chunk of 16 bytes is what puts the data chunk at byte 36.
+        EXPECT_EQ(Le(b, 16, 4), 16u);
         EXPECT_EQ(Le(b, 20, 2), 1u) << "PCM";
         EXPECT_EQ(Le(b, 22, 2), 1u) << "mono";
         EXPECT_EQ(Le(b, 24, 4), 44100u);
+        EXPECT_EQ(Le(b, 28, 4), 88200u) << "bytes per second";
+        EXPECT_EQ(Le(b, 32, 2), 2u) << "bytes per sample";
         EXPECT_EQ(Le(b, 34, 2), 16u) << "bits";
-        ASSERT_EQ(b.substr(36, 4), "data");
+        EXPECT_EQ(b.substr(36, 4), "data");
         // The data must reach exactly to the end of the file, so a 48-byte file has to declare 4.
         // This is what makes the last two bytes the final sample.
-        ASSERT_EQ(Le(b, 40, 4), b.size() - 44);
+        EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+        EXPECT_EQ(b.size() % 2, 0u) << "ends in half a sample";
+        // The length the loader gives is the one the samples take to play.
+        EXPECT_NEAR(clip->length, static_cast<float>(b.size() - 44) / 88200.f, 0.001f);
+        // Samples that are all zero would meet every other check here.
+        EXPECT_NE(b.find_first_not_of('\0', 44), std::string::npos) << "silent throughout";
         // Starting and ending on silence: the music loops without a click, the others stop
         // without one.
         EXPECT_EQ(Le(b, 44, 2), 0u) << s.name;
